The File > Print tests compare a complete lotto report only for one fixed two-line ticket handed to the editor. When the report goes to the program's own window, only its last line is compared, so a wrong title, header or result box there passes. Printing again after the ticket has changed, and printing while a guess box is emptied for typing, are not checked for content. Extend the tests so that these prints are held to the report text they must give, and so that printing an empty ticket is shown to leave the clipboard alone. Keep the present checks at least as strict.

The expected lotto report exists today only as local data of the byte-for-byte test. That test builds a `tail` of result boxes and ticket lines, puts one of two headers before it, and loops over the pair. No other test can use those bytes, which is probably why the report window test settles for a much weaker check on its text.

That weak check is the clearest problem. With the editor path cleared, the test asserts that one `frmReport` window is open, that its text is read-only, and that the text ends with a line break, `01- 3 8 17 20 21 22 (3)` and a final line break. Everything above the ticket line is free to be wrong. A window that lost the title, or showed `Week No: 7` where the board holds 731, would satisfy the present assertion.

So the first step is to give the fixture one description of the report. `lottoReport` takes the guess flag and the ticket lines and returns the bytes that a print of the filled board must produce. It belongs next to `fillLottoBoard`, because the title, the dates, the numbers and the result boxes in it are the values that function writes. The two have to change together, and keeping them side by side makes that obvious.

I considered copying the expected text into each test instead. The existing style does spell out bytes, and literal text has the advantage that the expectation is not computed. However, the header and result boxes would then appear several times, and a ticket of hundreds of lines cannot sensibly be a literal. The helper keeps every fixed part as literal text and computes only the ticket lines, each followed by CRLF. It does not read anything from the board, so it cannot repeat a mistake of the program.

The byte-for-byte test keeps its assertions and loops over `false` and `true`. For `false`, the helper gives the title, `Date: 12/31/2025`, `Week No: 731` and `Drawing: 3 8 17 25 33 40 12 ` with its trailing space. For `true`, it gives the title, `Week No & Date: 730 - 12/27/2025` and `Drawing: 1 8 17 22 30 49 5 `. Those are the same bytes as the two literals hold now, so this test asks for neither more nor less than before. The two ticket lines become a fixture member, `ticket`, so that the board and the expectation cannot drift apart.

For the report window I compare the whole text. The edit box reports its line breaks as a single LF, as the present assertion already shows, so the expectation is the helper's result with CRLF replaced by LF. I also set `gblnCompareWithGuess` to false there, because the header now matters and the test should not depend on which mode the opened lottery restores. Equality covers the old suffix check, so nothing is loosened.

With that in place, the one-line ticket gives a concrete comparison. Under the present lines, a window text consisting only of a blank line and `01- 3 8 17 20 21 22 (3)` passes. Under the new lines it fails, because the expected text starts with `Lotto 6/49 + Bonus - Sample Lotto 6/49 - Sample Country` and goes on through the date, the week, the drawing and both result boxes before it reaches the ticket.

The empty-ticket half of the same test says that the print does nothing, but it looks only at the files and the windows. The byte-for-byte test shows that a print also writes the clipboard, so that is a third effect that an empty ticket must not have. Putting the text `kept` on the clipboard beforehand and reading it back afterwards pins this down. Without a known text placed first, the check would prove nothing, since the clipboard may hold the report of an earlier test.

Next come repeated prints. I want one test that prints the standard ticket, then a ticket of 250 lines, then a ticket of a single line. The order is deliberate. Going from long to short would expose a report file that is reused without being truncated, and a report assembled once and kept would fail at the second print already. The last print also switches from the guess header to the end drawing header, so a remembered header would show up as well.

To write that test without repeating the size check and the file read, I add `printedReport`. It triggers the print and returns the contents of the newest file only if exactly one program and file pair was recorded by this print. Otherwise it returns empty bytes, which never equal a report. This keeps a print that did nothing from being mistaken for a success by reading the previous file again. A gtest `ASSERT_EQ` cannot stand inside a function that returns a value, so empty bytes are the simple way to signal the failure.

The last case concerns the focus. In this program a guess box empties when it takes the focus and gets its number back when it loses the focus with nothing valid typed, and every menu handler parks the focus first so that this happens before anything is printed. The tests should show that consequence in the printed report itself, because a wrong number on paper is what a user would notice.

So the new test ticks the compare option, fills the board, and then puts the focus in a guess box. For box 2, which holds 8, the box must be empty while it has the focus. After the print, the report must contain `Drawing: 1 8 17 22 30 49 5 `, and the box must show 8 again. If the focus were parked after the report is built, the 8 would be missing from that line and the assertion would fail. I repeat this for boxes 1 and 6, the first and last of the main numbers.

In that test I compare the drawing line rather than the complete report. Leaving a guess box runs the board's real check, and it still has to be confirmed whether that check touches other texts, such as the guess source. The number line is what this case is about, and the complete guess report is already compared elsewhere. The order of setup matters too: the option is ticked before the board is filled, so that whatever the option does to the boxes cannot disturb the numbers that the test writes.

Cleanup needs no new code. Each print still appends its program and file to `opened`, and the fixture removes the recorded files at the end, as the comment at the top of the file says. The repeated-print test never clears that list, so all three reports stay recorded, and it asserts six entries to confirm that each print handed over one file. The only other thing to adjust is that top comment, which should mention where the expected bytes come from.

@@ -3,7 +3,8 @@
  * and the guide of each language. SetUp writes an owner-executable editor file into the sandbox
  * and swaps the report opener for a lambda that only records each program and file pair in
  * `opened`, so a print is checked by reading back the file it named. fillLottoBoard sets the
- * captions and texts the lotto report is built from. TearDown deletes each recorded report file,
+ * captions and texts the lotto report is built from, and lottoReport gives the bytes a print of
+ * that board must produce. TearDown deletes each recorded report file,
  * clears the editor path and deletes unloaded windows, so the editor global set here does not
  * reach the next test.
  */
@@ -97,9 +98,35 @@
         // first.
         b->txtResults[0]->setText(QStringLiteral("Total: 2\r\n0 Catcher: 0"));
         b->txtResults[1]->setText(QStringLiteral("3 Catcher: 1 (1)"));
-        b->lstTicket->setLines({"01- 3 8 17 20 21 22 (3)", "02- 1 2 4 5 6 7 (0)"});
-    }
-
+        b->lstTicket->setLines(ticket);
+    }
+
+    // The report of the board as fillLottoBoard leaves it, with these ticket lines; every line ends
+    // with CRLF. With the guess flag false the header takes the end drawing's date, week and
+    // numbers; with it true it takes the guess source and the seven guess numbers instead.
+    static QByteArray lottoReport(bool withGuess, const QStringList &ticketLines)
+    {
+        QByteArray report = "Lotto 6/49 + Bonus - Sample Lotto 6/49 - Sample Country\r\n";
+        report += withGuess ? "Week No & Date: 730 - 12/27/2025\r\nDrawing: 1 8 17 22 30 49 5 \r\n"
+                            : "Date: 12/31/2025\r\nWeek No: 731\r\nDrawing: 3 8 17 25 33 40 12 \r\n";
+        // Both reports end alike: a blank line, the two result boxes, a blank line, then each
+        // ticket line.
+        report += "\r\nTotal: 2\r\n0 Catcher: 0\r\n3 Catcher: 1 (1)\r\n\r\n";
+        for (const QString &line : ticketLines)
+            report += line.toUtf8() + "\r\n";
+        return report;
+    }
+
+    // Prints and returns the bytes of the file this print handed to the editor; empty bytes when it
+    // did not hand over exactly one file.
+    QByteArray printedReport()
+    {
+        const qsizetype before = opened.size();
+        world.board()->mnuFilePrintTicket->trigger();
+        return opened.size() == before + 2 ? fileBytes(opened.last()) : QByteArray();
+    }
+
+    const QStringList ticket{"01- 3 8 17 20 21 22 (3)", "02- 1 2 4 5 6 7 (0)"};
     SampleWorld world;
     QStringList opened;  // editor, file, editor, file ...
 };
@@ -110,19 +137,8 @@
 {
     world.open(SampleWorld::kLotto);
     fillLottoBoard(world.board());
-    // Both reports end alike: a blank line, the two result boxes, a blank line, then each ticket
-    // line, all with CRLF endings.
-    const QByteArray tail = "\r\nTotal: 2\r\n0 Catcher: 0\r\n3 Catcher: 1 (1)\r\n\r\n"
-                            "01- 3 8 17 20 21 22 (3)\r\n02- 1 2 4 5 6 7 (0)\r\n";
-    // With the guess flag false the header takes the end drawing's date, week and numbers; with it
-    // true it takes the guess source and the seven guess numbers instead.
-    const std::pair<bool, QByteArray> reports[] = {
-        {false, "Lotto 6/49 + Bonus - Sample Lotto 6/49 - Sample Country\r\nDate: 12/31/2025\r\nWeek No: 731\r\n"
-                "Drawing: 3 8 17 25 33 40 12 \r\n" + tail},
-        {true, "Lotto 6/49 + Bonus - Sample Lotto 6/49 - Sample Country\r\nWeek No & Date: 730 - 12/27/2025\r\n"
-               "Drawing: 1 8 17 22 30 49 5 \r\n" + tail},
-    };
-    for (const auto &[withGuess, expected] : reports) {
+    for (const bool withGuess : {false, true}) {
+        const QByteArray expected = lottoReport(withGuess, ticket);
         gblnCompareWithGuess = withGuess;
         opened.clear();
         world.board()->mnuFilePrintTicket->trigger();
@@ -169,13 +185,18 @@
 {
     world.open(SampleWorld::kLotto);
     fillLottoBoard(world.board());
-    // An empty ticket must stop the print before any file is handed on or any window is made.
+    // An empty ticket must stop the print before any file is handed on, any window is made or the
+    // clipboard is written.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     world.board()->lstTicket->clear();
     world.board()->mnuFilePrintTicket->trigger();
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(openWindows<frmReport>().isEmpty());
-
-    world.board()->lstTicket->setLines({"01- 3 8 17 20 21 22 (3)"});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+
+    const QStringList oneLine{"01- 3 8 17 20 21 22 (3)"};
+    world.board()->lstTicket->setLines(oneLine);
+    gblnCompareWithGuess = false;
     // With no editor path the report goes to a read-only frmReport window instead, ending with the
     // ticket line.
     gstrNotepadPath.clear();
@@ -184,7 +205,32 @@
     const QList<frmReport *> reports = openWindows<frmReport>();
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0]->txtReport->isReadOnly());
-    EXPECT_TRUE(reports[0]->txtReport->toPlainText().endsWith(QStringLiteral("\n01- 3 8 17 20 21 22 (3)\n")));
+    // The window shows the whole report; the edit box gives its line breaks back as LF alone.
+    EXPECT_EQ(reports[0]->txtReport->toPlainText().toUtf8(),
+              lottoReport(false, oneLine).replace("\r\n", "\n"));
+}
+
+TEST_F(BoardMenus, PrintAgainWritesTheBoardAsItStandsThen)
+{
+    world.open(SampleWorld::kLotto);
+    fillLottoBoard(world.board());
+    gblnCompareWithGuess = true;
+    EXPECT_EQ(printedReport(), lottoReport(true, ticket));
+
+    QStringList longer;
+    for (int column = 1; column <= 250; ++column)
+        longer << QStringLiteral("%1- 1 2 3 4 5 6 (0)").arg(column, 2, 10, QLatin1Char('0'));
+    world.board()->lstTicket->setLines(longer);
+    EXPECT_EQ(printedReport(), lottoReport(true, longer));
+
+    // A short ticket after the long one, under the other header: nothing of the longer report may
+    // be left behind.
+    const QStringList shorter{"01- 7 8 9 10 11 12 (0)"};
+    world.board()->lstTicket->setLines(shorter);
+    gblnCompareWithGuess = false;
+    EXPECT_EQ(printedReport(), lottoReport(false, shorter));
+    // Three prints, each with one editor and one file.
+    EXPECT_EQ(opened.size(), 6);
 }
 
 TEST_F(BoardMenus, HelpTwiceGivesOneWindowWhichExitClosesAndAboutIsModal)
@@ -273,6 +319,29 @@
     EXPECT_TRUE(b->cmdHiddenFocus->hasFocus());
 }
 
+TEST_F(BoardMenus, PrintGivesAnEmptiedGuessBoxItsNumberBackFirst)
+{
+    world.open(SampleWorld::kLotto);
+    BoardBase *b = world.board();
+    b->show();
+    b->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(b));
+    // Ticked before the board is filled, so that the option cannot disturb the numbers written.
+    b->chkCompareWithGuess->setValue(1);
+    fillLottoBoard(b);
+    for (int p : {1, 2, 6}) {
+        const QString number = b->txtGuess[p]->text();
+        // A guess box empties when it takes the focus and gets its number back when it loses it.
+        b->txtGuess[p]->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(b->txtGuess[p]->hasFocus());
+        ASSERT_TRUE(b->txtGuess[p]->text().isEmpty());
+        // The report must be built after that, with no number missing from its Drawing line.
+        const QByteArray report = printedReport();
+        EXPECT_TRUE(report.contains("\r\nDrawing: 1 8 17 22 30 49 5 \r\n")) << report.toStdString();
+        EXPECT_EQ(b->txtGuess[p]->text(), number);
+    }
+}
+
 TEST_F(BoardMenus, TheReportFilesHandedToTheEditorAreRemovedAtTheEnd)
 {
     world.open(SampleWorld::kLotto);
